The cut-scenes can only play one music track from start to finish. A movie layout can carry named frame events, but the movie player ignores them, so explosions and landings on screen are silent and the music cannot fade before the end.

Let a layout time its own sound. An event named after an effect's file, such as `sfx_siren`, should play that effect once. Cover the sirens, explosions, basic robot moves, and boss and jaco appearances. An event named `music_fade` should fade the music out, continuing under the closing cover. Events with other names should still do nothing.

The movie player loads a layout, runs its timeline on the movie node, plays it once from frame 0 and then starts the track from `info.music`. `Timeline` can report the document's named frame events through `setFrameEventCallback`, but `Set_MovieCsbFile` never sets that callback. Any event an author places in a movie layout therefore has no effect. The only sound the scene starts itself is the single music track, which keeps going whatever happens on screen.

I want the layout to decide when a sound happens, because only the layout knows at which frame something lands or explodes. The alternative that the code suggests is to compare `currentFrame()` with frame numbers in `Update_MoviePlayer`. That would copy the animation's timing into C++ and break silently whenever someone retimes a movie. It would also need a record of which sounds have already played, since at half speed the same frame is seen by two updates. The event callback fires once for every frame passed, so I need no such record.

For the names I use the stem of the effect's sound file, so `sfx_siren` means `SFX_SIREN`. An author can read that, whereas a bare enum number would mean nothing in a layout. A small table, `kMovieCues`, maps the names to `INDEX_SFXSOUND` values. I limit it to effects that suit a cut-scene: sirens, explosions, a few robot moves and the two appearance effects. Button clicks and item sounds have no place there, and another effect is one more row.

The callback has to be in place before `play(0, false)`, because `play` fires the events of its start frame at once. If I set it afterwards, an effect placed on frame 0 would be lost. `Play_MovieCue` is a free function that uses only the event and `Effect_Sound::Get()`, so the timeline holds no pointer back to the layer. The order of the existing calls stays as it is, which means the music still starts last. A `music_fade` on frame 0 therefore has no music of this movie to act on, and I accept that because such a cue makes no sense.

The fade needs a second piece. `StopMusic(true)` only starts a fade-out, and `Update_Sound` has to be called every frame to carry it. The battle scene does that for itself, but `Update_MoviePlayer` does not, so a fade started during a movie would stay at its first volume. I therefore call `Update_Sound` from `Update_MoviePlayer` while `Get_FadingOut()` is true. This call has to come before the `m_bFinished` check. Otherwise the fade would freeze as soon as the movie ends, while the closing cover is still running.

Take a layout with an event `sfx_siren` at frame 40. At present the timeline passes frame 40 and nothing is heard. With the callback set, `Play_MovieCue` finds the row and calls `PlaySFX(SFX_SIREN)` once when frame 40 becomes current. An event named `walk` at the same frame matches neither `music_fade` nor any row, so it does nothing, exactly as now.

Now take `music_fade` at frame 200 of a movie whose last frame is 260. A fade takes about 100 updates, and at half speed the remaining 60 timeline frames take about 120 updates, so the music is silent before the scene asks for its cover. With the cue at frame 240 there are only about 40 updates left, and the fade goes on while the cover closes. If it is still unfinished when the next scene takes over, that scene's own `PlayMusic` stops the old track and starts at full volume. I assume that every scene a movie leads to starts its own music, and that still has to be checked.

The profile's sound options need no handling here, because `PlaySFX` already does nothing when the effect option is off. `Play_MovieCue` returns early when there is no sound player, in line with the other uses of `Effect_Sound::Get()` in this scene. One thing to check is that no existing movie layout already has an event with one of these names, since it would become audible. That is unlikely, as such events have had no effect so far.

A test should run a timeline with a known effect event and see exactly one play of that effect, including when the event sits on frame 0. It should also show that an unknown name plays nothing. For the fade, it should check that the volume falls from update to update after `music_fade`, and that it keeps falling once `Get_IsFinished()` is true. A movie without events should start the same music as before and keep its volume.

@@ -1,10 +1,44 @@
 // The movie player scene; see Scene_MoviePlayer.h.
+//
+// A movie's layout may time sounds with its named frame events: an event named
+// after an effect of kMovieCues plays it once, "music_fade" fades the music
+// out. Events of any other name do nothing.
 #include "scene/Scene_MoviePlayer.h"
 
 #include "app/Game_Host.h"
 #include "app/Game_Layout.h"
 #include "engine/scene.h"
 #include "property/Property_User.h"
+
+namespace {
+
+/// The frame event that fades the movie's music out.
+constexpr const char* kMusicFadeCue = "music_fade";
+
+/// A frame event that plays a sound effect, named like the effect's file.
+struct Movie_Cue {
+  const char* name;
+  INDEX_SFXSOUND sfx;
+};
+
+constexpr Movie_Cue kMovieCues[] = {
+    {"sfx_siren", SFX_SIREN},
+    {"sfx_siren_short", SFX_SIREN_SHORT},
+    {"sfx_expl_building0", SFX_EXPL_BUILDING0},
+    {"sfx_expl_building1", SFX_EXPL_BUILDING1},
+    {"sfx_robot_explosion0", SFX_ROBOT_EXPLOSION0},
+    {"sfx_robot_explosion1", SFX_ROBOT_EXPLOSION1},
+    {"sfx_robot_explosion2", SFX_ROBOT_EXPLOSION2},
+    {"sfx_robot_explosion3", SFX_ROBOT_EXPLOSION3},
+    {"sfx_robot_landing", SFX_ROBOT_LANDING},
+    {"sfx_robot_dash", SFX_ROBOT_DASH},
+    {"sfx_robot_punch0", SFX_ROBOT_PUNCH0},
+    {"sfx_robot_punch1", SFX_ROBOT_PUNCH1},
+    {"sfx_bossappear", SFX_BOSSAPPEAR},
+    {"sfx_jacoappear", SFX_JACOAPPEAR},
+};
+
+}  // namespace
 
 Movie_Info Scene_MoviePlayer::Get_MovieInfo(Index_Movie movie) {
   switch (movie) {
@@ -37,6 +71,22 @@
   return true;
 }
 
+/// Carries out the sound cue of a movie's frame event, if it names one.
+static void Play_MovieCue(const engine::FrameEvent& event) {
+  Effect_Sound* sound = Effect_Sound::Get();
+  if (!sound) return;
+  if (event.name == kMusicFadeCue) {
+    sound->StopMusic(true);
+    return;
+  }
+  for (const Movie_Cue& cue : kMovieCues) {
+    if (event.name == cue.name) {
+      sound->PlaySFX(cue.sfx);
+      return;
+    }
+  }
+}
+
 void Scene_MoviePlayer::Set_MovieCsbFile() {
   const Movie_Info info = Get_MovieInfo(m_Index);
   if (m_Index == MOVIE_OPENING) {
@@ -51,6 +101,8 @@
   m_pTimeline = movie.timeline;
   addChild(m_pMovieNode);
   m_pMovieNode->runAction(m_pTimeline.get());
+  // Set before playing: play() fires the events of frame 0 at once.
+  m_pTimeline->setFrameEventCallback(Play_MovieCue);
   m_pTimeline->play(0, false);
 
   addChild(Dialog_SceneChange::createLayer(this, SCENECHANGE_OPEN));
@@ -61,6 +113,11 @@
 }
 
 void Scene_MoviePlayer::Update_MoviePlayer(float) {
+  // A fade started by a cue needs a step every frame, also after the end of
+  // the movie while the closing cover runs.
+  Effect_Sound* sound = Effect_Sound::Get();
+  if (sound && sound->Get_FadingOut()) sound->Update_Sound();
+
   if (m_bFinished || !m_pTimeline) return;
   if (m_pTimeline->currentFrame() < m_pTimeline->lastFrame()) return;
   // A movie that ends while its own cover is still opening (a stand-in) waits
